The query form's title reads "保证金监控中心" from the moment it opens, whatever the page inside is doing. While the login is being sent, the trader cannot tell a slow service from a form that does nothing. When the load fails, the title does not say whether the service answered at all.

Make the title show when the login or a followed link is loading. If a load fails, it should say so and give the HTTP status where there is one. It should return to the plain name once a page has arrived. What is posted must stay the same.

The constructor gives the form a fixed title, "保证金监控中心", then creates the browser, aligns it to fill the client area and assigns OnShow. Nothing is attached to the browser's own events. Once the login goes out on showing, the browser alone knows whether the request is pending, refused or finished, and the form passes none of that on. The window frame looks the same in all three situations.

The browser already reports what is needed. OnBeforeNavigate2 is raised for each navigation, clicked links included, and carries the body of a POST. OnNavigateError is raised with a status code, where 0 means that no page came and 400 or more is an error status from the server. OnDocumentComplete is raised at the end of a load. The form only has to listen to these three events and turn them into a title.

I choose the title over a separate status line inside the form. The browser is aligned to the whole client area, so a status line would take space from the statements and need another control with its own layout. The title is already there, and it probably also serves as the window's name in the task bar, so a trader who switches away can still read the state. A message box on failure would be worse, because it interrupts trading for something the error page already half explains.

The order of the events matters. After a failed load the browser raises OnNavigateError first and OnDocumentComplete afterwards, once the error page is shown. A completion handler that always restored the plain title would erase the failure text almost at once. The two handlers therefore share a failed flag: the error handler sets it, and the completion handler restores the plain name only when it is clear. The completion handler then clears the flag, so a later load that succeeds brings the plain name back even if it never went through OnBeforeNavigate2, which is how the browser's Refresh works.

The text should also distinguish the login from a link the trader follows later, because "登录失败" would mislead someone whose login worked and who then hit a broken page. The login is the navigation with a body, since following a link is a GET with empty PostData. I only test whether PostData is empty, and the handler neither copies the body nor sets the cancel argument. This assumes that pages shown here do not submit forms of their own with a body. The browser's interface mentions only links, so that is probably right.

The shared state is two booleans, login and failed. They could be members of the form, but that would widen the class declaration for something only these handlers use. I keep them in a small struct held by a shared_ptr that the three lambdas capture, so the state lives exactly as long as the handlers. The setup goes into one function in the unnamed namespace, which the constructor calls after placing the browser. That is before any showing can start a navigation, so the first login is already covered.

Take a login that the server answers with status 503. Under the present lines the title is "保证金监控中心" before, during and after the load. With the handlers in place it becomes "保证金监控中心 - 正在登录..." when the navigation starts and "保证金监控中心 - 登录失败 (HTTP 503)" when the error arrives. The completion event for the error page then leaves that text standing.

Now take a login that succeeds, followed by a link to which no page comes. After the login completes, the title is the plain name again. The link gives "保证金监控中心 - 正在打开页面...", and the error with status 0 gives "保证金监控中心 - 页面打开失败 (未能取得页面)". I word status 0 that way because it can also mean a page that was too slow or too large, so claiming that the server is unreachable would say too much.

One limit follows from the events themselves. A service that rejects the key but answers with an ordinary page counts as a completed load, so the title returns to the plain name and the page explains the rejection. Judging the page's text would tie the form to wording that the service can change at any time, so I leave that to the reader of the page.

Destruction needs some care. The browser is owned by the form and is freed after the destructor body has run, when the derived part of the form is already gone. Whether ending a pending load raises an event at that point still has to be checked in the browser, but clearing the three handlers in the destructor makes the answer irrelevant. The browser must already cope with empty handlers, since this form has never set any. The wipe of values_ stays in place and still runs first.

A test can construct the form, check that the title is the plain name, and then call the browser's handlers directly with made-up navigations. It should pin down the title after a start with a body and after one without, after errors 0 and 503, and after a completion that follows an error. It should also check that a second completion restores the plain name. Code that installs its own OnBeforeNavigate2 on the browser simply replaces this one: the loading title then does not appear, and the navigation behaves as it does today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/config_manager.h"
 #include "core/login_result.h"
@@ -16,7 +17,8 @@
 // 52-byte login record is kept in the form until its destructor wipes it. Each time the form is
 // shown, FormShow cuts the record into its fields, builds the url-encoded body and sends it to the
 // configured address. The working copies of the record, password and body are wiped as soon as
-// each has served its step.
+// each has served its step. The form's title follows the browser: it tells a load under way and a
+// failed one from a page that has arrived.
 std::string RecordText(const uint8_t* from, size_t size) {
     const char* text = reinterpret_cast<const char*>(from);
     return std::string(text, strnlen(text, size));
@@ -39,6 +41,51 @@
         }
     }
     return out;
+}
+
+// The form's title while a page is shown; the state of a load is added behind it.
+const char kTitle[] = "保证金监控中心";
+
+// The load under way, shared by the browser's three handlers.
+struct PageLoad {
+    bool login = false;  // the posted login, not a link followed from a page
+    bool failed = false;
+};
+
+std::string LoadingTitle(bool login) {
+    return std::string(kTitle) + (login ? " - 正在登录..." : " - 正在打开页面...");
+}
+
+// Status 0 means that no page came, for whatever reason; any other is the server's answer.
+std::string FailedTitle(bool login, int statusCode) {
+    const std::string title = std::string(kTitle) + (login ? " - 登录失败" : " - 页面打开失败");
+    if (statusCode == 0) {
+        return title + " (未能取得页面)";
+    }
+    return title + " (HTTP " + std::to_string(statusCode) + ")";
+}
+
+// Keeps the form's title in step with what its browser loads.
+void ShowLoadsInTitle(TForm* form, TCppWebBrowser* browser) {
+    auto load = std::make_shared<PageLoad>();
+    browser->OnBeforeNavigate2 = [form, load](TObject*, const TWebNavigation& navigation, bool&) {
+        // Only the login has a body; a link is fetched with a GET.
+        load->login = !navigation.PostData.empty();
+        load->failed = false;
+        form->SetText(LoadingTitle(load->login).c_str());
+    };
+    browser->OnNavigateError = [form, load](TObject*, const std::u16string&, int statusCode) {
+        load->failed = true;
+        form->SetText(FailedTitle(load->login, statusCode).c_str());
+    };
+    browser->OnDocumentComplete = [form, load](TObject*, const std::u16string&) {
+        // This also follows an error, once the error page is shown; the failure then stays in the title.
+        if (!load->failed) {
+            form->SetText(kTitle);
+        }
+        // A refresh does not pass OnBeforeNavigate2, so the flag is cleared here as well.
+        load->failed = false;
+    };
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
 
 TQueryCFMMCForm::TQueryCFMMCForm(TComponent* owner, const uint8_t (&record)[52]) : TForm(owner) {
     memcpy(values_, record, sizeof values_);
-    SetText("保证金监控中心");
+    SetText(kTitle);
     SetWidth(883);
     SetHeight(709);
     SetPosition(poScreenCenter);
@@ -79,12 +126,17 @@
     CppWebBrowser1 = new TCppWebBrowser(this);
     CppWebBrowser1->SetParent(this);
     CppWebBrowser1->SetAlign(alClient);
+    ShowLoadsInTitle(this, CppWebBrowser1);
     // The login is posted on showing, not on construction, so creating the form sends nothing.
     OnShow = [this](TObject* s) { FormShow(s); };
 }
 
 TQueryCFMMCForm::~TQueryCFMMCForm() {
     WipeSecret(values_, sizeof values_);
+    // The browser is freed after this body, so a load that ends with it must not reach the title.
+    CppWebBrowser1->OnBeforeNavigate2 = nullptr;
+    CppWebBrowser1->OnNavigateError = nullptr;
+    CppWebBrowser1->OnDocumentComplete = nullptr;
 }
 
 void TQueryCFMMCForm::FormShow(TObject*) {
